When a window does not show the expected background, nothing says why. A `windowBackgroundColor` default with fewer than four comma-separated parts silently gives a black tile. A missing or unreadable `windowbackground` image silently leaves windows without a picture.

Please have these cases logged as warnings, without repeating the missing-image warning at every repaint. Also provide debug output, off by default, that tells for a window whether it painted the picture, used the dark appearance's palette colour, or got no picture and why. What the windows draw must stay the same.

The class background image comes from one of two sources, and both can go wrong without a trace. If the `windowBackgroundColor` default is set, a 64 x 64 tile is filled with whatever `colorFromCalibratedRGBString` makes of the string. That function is documented to answer opaque black for a string with fewer than four comma-separated parts. Otherwise the bundle resource is looked up, an empty path is skipped, and the result of `image.load(path)` is ignored.

Further on, `updateBackgroundColorForSize` returns early when the picture is null, again without a word. The same function returns early in the dark appearance. From outside, a plain window may therefore mean dark mode, an empty size, a missing resource or a damaged file. I want the log to tell these apart, because each one needs a different remedy.

I separate the messages by severity. A malformed colour and an unusable image are faults in the settings or in the packaging, so they are warnings. The outcome for an individual window is only of interest while somebody investigates, and it comes up at every resize and activation, so it is debug output. A logging category of its own, `tavo.window.background`, with `QtWarningMsg` as its default threshold, gives this split. The debug lines can then be switched on through Qt's usual logging rules without touching the code.

The missing image needs care about repetition. A null class image is built anew on next use, so a warning placed directly at the lookup would come back on each repaint of each window while the image is absent. I keep a flag beside the image that records whether the failure has been reported, and `resetBackgroundImage` clears it, since that call stands for a new launch in tests. A function-local static inside the reporting function would be shorter, but a reset could not reach it, and a second test would then see no warning. The colour warning needs no flag: that branch always leaves a non-null tile, which is kept until the image is reset.

For a file that exists but cannot be decoded, `QImage::load` only answers true or false. I read the file with `QImageReader` instead, because its `errorString()` distinguishes, for example, an unsupported format from a read error. Constructed with just the path, it should give the same image as `load`, and a failed read still leaves a null image, so callers get what they get today.

Take the stored value `0.5,0.5,0.5`. At present the tile is black and nothing is logged. With the change the tile is still black, and one warning quotes the string and names the expected form. The value `0.5,0.5,0.5,1` has three commas, hence four parts, and produces no warning. I count commas because empty parts count as parts for the reader too, so `,,,` is accepted by both. If the stored value is not a string, the quoted text is probably empty, which still points at the right key. Now take a build without the resource: today `path` is empty and the image stays null in silence. Afterwards the first lookup warns that there is no resource `images/windowbackground.png`, and later lookups stay quiet.

In the per-window output I print the window itself, so that Qt shows its class, address and object name if it has one. A null picture has two documented causes, an empty size or no class image, and testing `size.isEmpty()` is enough to choose the wording. The message says that the window keeps its palette, since the function returns before `setPalette`. On success I print the mode, size, scale, active state and mean colour, which are the inputs and the result one would want to compare. The dark message sits outside the `backgroundPainted` block, so a window created in the dark appearance reports it as well.

A test can install a message handler, reset the image, and store a three-part colour: it should see one warning and a black tile. A four-part colour should give none. Where the resource is absent, two calls of `backgroundImage()` should give a single warning, and a further call after a reset should give another. The existing checks on pixels and null pictures should hold as they are, because no drawing or return value changes.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPainter>
@@ -30,6 +32,26 @@
 {
     static QImage image;
     return image;
+}
+
+// Why the windows have the background they have: faults as warnings, each window's outcome as debug
+// output, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcWindowBackground, "tavo.window.background", QtWarningMsg)
+
+// Whether the lack of a class background image has been reported: while there is none it is looked for
+// at every repaint, and one warning is enough until the image is reset.
+bool& backgroundImageFailureReported()
+{
+    static bool reported = false;
+    return reported;
+}
+
+void reportBackgroundImageFailure(const QString& reason)
+{
+    if (backgroundImageFailureReported())
+        return;
+    backgroundImageFailureReported() = true;
+    qCWarning(lcWindowBackground).noquote() << "No window background image:" << reason;
 }
 
 // The mean colour of the picture's top rows (in points; all of it for a negative count), as one colour
@@ -182,11 +204,20 @@
     if (platform::UserDefaults::standard().objectForKey(QStringLiteral("windowBackgroundColor")).isValid()) {
         image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(TAVONSColorAdditions::colorFromCalibratedRGBString(colorString));
+        // The reader answers black for fewer than four parts.
+        if (colorString.count(QLatin1Char(',')) < 3)
+            qCWarning(lcWindowBackground) << "windowBackgroundColor is not of the form red,green,blue,alpha; using black for" << colorString;
     } else {
         const QString path = platform::Bundle::main().pathForResource(QStringLiteral("windowbackground"),
                                                                       QStringLiteral("png"), QStringLiteral("images"));
-        if (!path.isEmpty())
-            image.load(path);
+        if (path.isEmpty()) {
+            reportBackgroundImageFailure(QStringLiteral("there is no resource images/windowbackground.png"));
+        } else {
+            QImageReader reader(path);
+            image = reader.read();
+            if (image.isNull())
+                reportBackgroundImageFailure(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        }
     }
     return image;
 }
@@ -194,6 +225,7 @@
 void TAVOWindow::resetBackgroundImage(const QImage& image)
 {
     classBackgroundImage() = image;
+    backgroundImageFailureReported() = false;
 }
 
 QImage TAVOWindow::backgroundImageForSize(QSize size, qint64 mode, float backingScale, bool active)
@@ -262,13 +294,17 @@
                 bar->setPalette(QPalette());
             m_private->backgroundPainted = false;
         }
+        qCDebug(lcWindowBackground) << this << "uses the palette's window colour: dark appearance";
         return;
     }
     const QImage picture =
         backgroundImageForSize(size, m_backgroundMode, float(QKNSWindowAdditions::backingScaleFactor(this)),
                                isActiveForBackground());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcWindowBackground) << this << "keeps its palette:"
+                                    << (size.isEmpty() ? "the size is empty" : "there is no background image");
         return;
+    }
     QPalette p = palette();
     // Styles shade their lines and frames from the window colour: a picture's brush would answer black.
     QBrush brush(picture);
@@ -283,6 +319,9 @@
         bar->setPalette(plain);
     }
     m_private->backgroundPainted = true;
+    qCDebug(lcWindowBackground) << this << "painted: mode" << m_backgroundMode << "size" << size << "scale"
+                                << picture.devicePixelRatio() << "active" << isActiveForBackground()
+                                << "mean colour" << brush.color();
 }
 
 bool TAVOWindow::event(QEvent* event)
